The wording tests compare the complete stderr line for a link that is not opened, and that line ends with the refusal's code in parentheses. A dry run reports a code for the refusal too, but these comparisons never look at it, so the two could drift apart unnoticed. Scripts probably rely on the dry run's code, while people read the message.

For the table of wrong links, the two links with a hidden password, a choice that cannot be followed, a machine without an installed viewer, and faulty settings, please also check that both codes agree. Keep the present wording checks as strict as they are.

The comparisons in these tests go through `said`, which returns stderr, and `line`, which builds the complete expected line around a link and a message. That pins the wording exactly, including the word in parentheses at the end, which the comment above the loop calls the refusal's code. The dry run is a second way for the program to report the same refusal, and these assertions do not consult it. If the message said one code and the dry run another, they would still pass.

The test runner already offers what I need. `Machine::comesOf` returns the code of the refusal that a dry run prints, or the name of the viewer if the link would be opened. So a link that is refused on stderr but accepted by the dry run also fails the new comparison, because a viewer's name comes back in place of the code.

I want the expected code to come from the expected message, not from a further column in the table. The messages already end with the code, so a separate column would repeat it in every row and could itself be wrong. A small function, `codeOf`, takes the text between the last opening and the last closing parenthesis. Searching from the end matters for the settings message, which contains a path from the test machine; a parenthesis in that path must not be mistaken for the start of the code. If a message had no parentheses at all, the unsigned arithmetic would make `codeOf` return the whole message, and the comparison would fail instead of passing by accident.

The two assertions belong together in one helper, `expectRefusal`, because the loops over links and choices need the same pair. It takes the options as well, since a choice given with `--viewer` must reach both runs. Its first assertion is the present comparison of the whole line, so the wording check loses nothing. The second prints the message on failure, which tells apart the cases that share the link `vnc://h`. I leave out the `--` before the link in the second run, because `comesOf` has to add options of its own to get a dry run, and I should not rely on where it puts them. That is safe as long as the links passed to the helper do not start with `-`, which holds for the literal ones here; the table rows still have to be checked for it.

The message with the settings fault shows the difference. Today its whole line is compared with stderr and the test stops there. With the helper the same comparison runs first, then `codeOf` gives `settings`, and `comesOf` for `vnc://h` must return `settings` too. Likewise, the message ending in `Install the package one. (viewer)` gives `viewer`, so a dry run that answered `choice` would now fail although stderr is correct.

The two links with a hidden password cannot use the helper. For `ssh://u:p%0A@h` the echoed link is `ssh://u:***@h`, so the link that is run and the link that is expected are different texts. A second link parameter would serve just these two calls, so I keep their present assertions and put a direct comparison of `codeOf` with `comesOf` after each. The password faults then get the same agreement check without complicating the helper.

For a choice that cannot be followed, the check has to run in all three states of the loop: the choice given by `--viewer`, the one in the administrator's file, and the one in the user's own file. The remedy differs between them but the code is `choice` each time, so the dry run must agree whatever the source of the choice. The calls to `machine.set` stay between the checks in the same order, because each check depends on the settings written just before it.

The cost is one more run of the program for each case, which seems acceptable for cases this small. The program itself does not change, and the expected texts stay as they are. The comment about the code in parentheses should also say that a dry run must give it, since the loop now relies on that.

@@ -30,6 +30,23 @@
 
 std::string line(const std::string& link, const std::string& message) {
   return "hopopen: Cannot open \"" + link + "\". " + message + "\n";
+}
+
+// The code in the parentheses that end a message.
+std::string codeOf(const std::string& message) {
+  const std::size_t start = message.rfind('(') + 1;
+  return message.substr(start, message.rfind(')') - start);
+}
+
+// Checks the whole line that is said of a link, and that a dry run refuses the link with the code
+// that ends the message.
+void expectRefusal(const Machine& machine, const std::string& link, const std::string& message,
+                   const Strings& options = {}) {
+  EXPECT_EQ(line(link, message), said(machine, link, options));
+  // The link has no "--" before it here, because comesOf adds options of its own.
+  Strings arguments = options;
+  arguments.push_back(link);
+  EXPECT_EQ(codeOf(message), machine.comesOf(arguments)) << message;
 }
 
 TEST(Wording, OfLinksThatAreWrong) {
@@ -121,14 +138,16 @@
        "other viewer that is installed can do it. Ask for a link without it. (restriction)"},
   };
   // Each row's link is echoed, quoted, in front of its message. The final word in parentheses is
-  // the refusal's code.
+  // the refusal's code, which a dry run must give as well.
   for (const auto& row : rows) {
-    EXPECT_EQ(line(row.link, row.message), said(machine, row.link));
+    expectRefusal(machine, row.link, row.message);
   }
   // The echoed link hides a password in the user part as "***".
   EXPECT_EQ(line("ssh://u:***@h", badPassword), said(machine, "ssh://u:p%0A@h"));
+  EXPECT_EQ(codeOf(badPassword), machine.comesOf({"ssh://u:p%0A@h"}));
   // A VncPassword value is also hidden as "***", even when the password itself is the fault.
   EXPECT_EQ(line("vnc://h?VncPassword=***", badValue), said(machine, "vnc://h?VncPassword=%0A"));
+  EXPECT_EQ(codeOf(badValue), machine.comesOf({"vnc://h?VncPassword=%0A"}));
   // 6 + 8187 = 8193 characters, one over the limit. Only the end of the line is compared, so the
   // long link echoed before it is not.
   EXPECT_TRUE(said(machine, "vnc://" + std::string(8187, 'h'))
@@ -172,12 +191,11 @@
   const std::pair<std::string, std::string> rows[] = {
       {"none", unknown}, {"shell", other}, {"gone", gone}};
   for (const auto& [name, what] : rows) {
-    EXPECT_EQ(line("vnc://h", what + choose + ". (choice)"),
-              said(machine, "vnc://h", {"--viewer", name}));
+    expectRefusal(machine, "vnc://h", what + choose + ". (choice)", {"--viewer", name});
     machine.set("[use]\nvnc = \"" + name + "\"\n", "etc");
-    EXPECT_EQ(line("vnc://h", what + chooseAs + ". (choice)"), said(machine, "vnc://h"));
+    expectRefusal(machine, "vnc://h", what + chooseAs + ". (choice)");
     machine.set("[use]\nvnc = \"" + name + "\"\n");
-    EXPECT_EQ(line("vnc://h", what + chooseOrForget + ". (choice)"), said(machine, "vnc://h"));
+    expectRefusal(machine, "vnc://h", what + chooseOrForget + ". (choice)");
     // Both files are emptied so the next row starts with no stored choice.
     machine.set("");
     machine.set("", "etc");
@@ -207,15 +225,13 @@
   // Without packages, the message sends the reader to --list. Defining "a" again with packages
   // replaces its definition.
   define("a", "");
-  EXPECT_EQ(line("vnc://h", none + "Install one; see \"hopopen --list\". (viewer)"),
-            said(machine, "vnc://h"));
+  expectRefusal(machine, "vnc://h", none + "Install one; see \"hopopen --list\". (viewer)");
   define("a", "packages = [\"one\"]\n");
-  EXPECT_EQ(line("vnc://h", none + "Install the package one. (viewer)"), said(machine, "vnc://h"));
+  expectRefusal(machine, "vnc://h", none + "Install the package one. (viewer)");
   // Once two uninstalled viewers list packages, the message offers one package from each, joined
   // with "or".
   define("b", "packages = [\"two\"]\n");
-  EXPECT_EQ(line("vnc://h", none + "Install one of these packages: one or two. (viewer)"),
-            said(machine, "vnc://h"));
+  expectRefusal(machine, "vnc://h", none + "Install one of these packages: one or two. (viewer)");
   define("a", "unguarded = [\"clipboard\", \"full screen\"]\n");
   machine.program("a");
   // "a" is installed but lets clipboard and full screen through. The link's host is not trusted,
@@ -371,10 +387,10 @@
   machine.plain();
   machine.set("[use]\nvnc = 1\n");
   // In ":2:7", 2 is the line and 7 the column counted from 1, where the 1 after "vnc = " stands.
-  EXPECT_EQ(line("vnc://h", "The settings have a fault, and must be corrected first. " +
-                                machine.path(Machine::settings()) +
-                                ":2:7: the viewer of \"vnc\" must be a text. (settings)"),
-            said(machine, "vnc://h"));
+  expectRefusal(machine, "vnc://h",
+                "The settings have a fault, and must be corrected first. " +
+                    machine.path(Machine::settings()) +
+                    ":2:7: the viewer of \"vnc\" must be a text. (settings)");
 }
 
 }  // namespace
